The session list on the Cost page can be restyled but not brought back. Its right-click menu offers a font and colour choice, yet nothing returns the list to the font and theme text colour it has when no choice is stored. The columns are fitted to the list's font only when the window loads with no stored widths, so a later font change leaves them too narrow or too wide. The menu should let the user drop the stored font and colour, unavailable when none is stored, and separately fit the columns to the font now in use.

The menu of the session list holds one item, "Font", which runs mnuFontSize_Click. That handler writes DCFontName, DCFontSize and DCFontColor, and it always writes a colour once both dialogs are accepted. From then on the list has a chosen look, and the menu has no item that removes the choice again.

The missing way back matters most for the colour. Form_Load treats an absent DCFontColor as a separate case: the list then keeps the theme's text colour, so that a dark theme does not show near-black text on dark grey. Choosing a colour that happens to match the theme today is not the same thing, because it stores a number, and that number is applied at every later start. Only the absence of the key gives the theme's colour, and this window offers no action that produces the absence.

The columns have a similar problem. Form_Load calls fitColumns only in the else branch of anyStored(settings, keys::DailyCostWidths). Closing the window saves the column widths, so after the first close the stored widths are used and the fitting branch probably never runs again. If the user then moves from 8 to 14 points, the widths still belong to the old font, and each column has to be dragged by hand.

I want two separate menu items rather than one that resets everything. Somebody who has just picked a larger font wants the columns refitted and the font kept, while somebody who dislikes the colour may have carefully set widths. "Default font" therefore drops the font and the colour together, because "Font" sets them together, and "Fit columns" touches only the widths.

The safest definition of the default is whatever a start without stored keys produces. Form_Load already contains that logic, so I move the font and colour part into applyListFont and let both the start and the new item run it. Writing a second routine that guesses the default family, size and colour would be shorter, but it could drift away from the start-up code. With the shared function, "Default font" removes the three keys and then does what loading does.

One piece of information is lost at present. Form_Load starts from dailyCost->font() and changes the copy, and it changes the palette in the same way, so the original font and palette are gone once a stored choice is applied. They have to be kept before that happens. I store them on the list as dynamic properties, builtFont and builtPalette, set just before the first applyListFont call. A member of the window would also work, but it would mean changing the class declaration for two values that belong to the list and are needed in only one function.

applyListFont always starts from these two values and not from the list's current state. That is what makes it usable for going back: with no stored name the family is the built one, and not the one the user chose earlier. It also calls setPalette even when no colour is stored, which loading does not do today. At load that hands the list the palette it already has, so I expect no visible difference there. In the reset it is the step that removes the chosen text colour.

Take a list with DCFontSize 14 and DCFontColor 33023. The load unpacks the colour as red 255, green 128 and blue 0 and sets 14 points, and both the present code and the new function give exactly that. Under the present code the user can only replace these values with others. With the new item the three keys are removed, integer(keys::DCFontSize) falls back to the key's default of 8, stored(keys::DCFontColor) is empty, and the list shows the built family at 8 points with the palette's own text colour.

For the columns, take a stored first width of 1200 twips. The start sets tw(1200), which is 80 pixels, whatever the font is, and today that stays until the user drags the column. "Fit columns" calls fitListColumns, which measures the same three samples as the start: a short date for 28 December 2000, "00:00:00" and "Connect Fee". It measures them in the font the list has at that moment, so the first column gets the width its date needs at the new size.

I do not fit the columns automatically after a font change. That would overwrite widths the user may have set on purpose, and it would change what "Font" does today. Nor does "Fit columns" write the widths itself. They are saved when the window closes, in the same way as widths set by dragging, so a second path into the settings would gain nothing.

"Default font" should be disabled when there is nothing to drop. The menu is built once and then reused, so setting the state at construction would be wrong after the next font choice. I ask at each aboutToShow instead, and listFontStored reads the three keys at that point. Because any one of the keys is enough, a settings file in which only the size was set by hand still leaves the item available.

Clearing goes key by key and skips a key that holds no text, so a partly filled file causes no needless removals. The existing floor on the point size moves along with the font code: a stored size of 0 still becomes 1, because Qt rejects sizes of 0 or less. Both new handlers run through guarded, so a failure while writing the settings file appears as the usual error box and the window goes on.

The addItem helper accepts only member functions of frmMain, so I create the two actions directly and give them object names, in the way the other menu items carry one. "Font" stays the first item with its name mnuFontSize, so code that finds it by name is not affected. The comment in mnuFontSize_Click says that Form_Load unpacks the colour, which is no longer accurate, so it has to name applyListFont.

A test should load the window with a stored family, size and colour, trigger the default item, and check that the three keys are gone, that the point size is 8, and that the text colour equals that of a window loaded without those keys. It should also check that the column widths are unchanged by that item. A second test should store odd widths, trigger the fitting item, and compare the columns with those of a window that starts without stored widths in the same font. A third should open the menu before and after a font choice and check that the default item changes from disabled to enabled.

@@ -4,7 +4,8 @@
  * the General and Phone pages are loaded into copies held here, and each page takes its copy over
  * when it is built. A search gathers its input through RefreshVar, and its end updates the chart
  * and starts a refresh if the watched store changed meanwhile. Closing the window stops the search
- * and saves the column widths.
+ * and saves the column widths. The menu of the session list chooses the list's font and colour,
+ * drops that choice again and fits the columns to the font in use.
  */
 #include "ui/frmMain.h"
 
@@ -60,6 +61,61 @@
 // 1200.
 int columnTwips(int pixels) {
     return pixels * 15;
+}
+
+// The dynamic properties in which the session list keeps the font and palette it was built with.
+// Form_Load sets them before a stored choice is applied.
+constexpr char kBuiltFont[] = "builtFont";
+constexpr char kBuiltPalette[] = "builtPalette";
+// What the list menu's "Font" stores, and what its "Default font" removes.
+constexpr settings::SettingKey kListFontKeys[] = {keys::DCFontName, keys::DCFontSize, keys::DCFontColor};
+
+// Whether any part of the list's font or colour is stored.
+bool listFontStored(settings::Settings& settings) {
+    for (const settings::SettingKey& key : kListFontKeys)
+        if (!settings.stored(key).empty())
+            return true;
+    return false;
+}
+
+void clearListFont(settings::Settings& settings) {
+    for (const settings::SettingKey& key : kListFontKeys)
+        if (!settings.stored(key).empty())
+            settings.remove(key);
+}
+
+// Gives the session list its stored font and colour. It starts from the font and palette the list
+// was built with, not from the current ones, so that whatever is not stored goes back to its
+// default.
+void applyListFont(settings::Settings& settings, QTreeView* list) {
+    QFont font = list->property(kBuiltFont).value<QFont>();
+    std::string name = settings.text(keys::DCFontName);
+    // With no stored name the list has the family it was built with.
+    if (!name.empty())
+        font.setFamily(QString::fromStdString(name));
+    // Qt does not accept a point size of 0 or less, so a missing or damaged setting must not get
+    // through.
+    font.setPointSize(std::max(1, settings.integer(keys::DCFontSize)));
+    list->setFont(font);
+
+    QPalette palette = list->property(kBuiltPalette).value<QPalette>();
+    // Black is the stored default, but a list without a chosen colour keeps the theme's text
+    // colour, so that a dark theme does not show near-black text on dark grey.
+    if (!settings.stored(keys::DCFontColor).empty()) {
+        // The colour is one number with red in the lowest byte, then green, then blue: 255 is pure
+        // red and 65280 pure green. mnuFontSize_Click writes it in the same order.
+        int colour = settings.integer(keys::DCFontColor);
+        palette.setColor(QPalette::Text, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    }
+    list->setPalette(palette);
+}
+
+// Sizes the columns of the session list to show all of them in the font the list has now.
+void fitListColumns(QTreeView* list, const engine::LocaleConventions& locale) {
+    // The texts are samples to measure by: 28 December gives a date with two digits for both day
+    // and month, and the others stand for a time and a long caption.
+    fitColumns(list, {qs(engine::formatShortDate(logformat::makeDate(2000, 12, 28), locale)),
+                      QStringLiteral("00:00:00"), QStringLiteral("Connect Fee")});
 }
 } // namespace
 
@@ -307,6 +363,26 @@
         m_mnuDC = new QMenu(QStringLiteral("DC"), this);
         m_mnuDC->setObjectName(QStringLiteral("mnuDC"));
         addItem(m_mnuDC, "mnuFontSize", "Font", &frmMain::mnuFontSize_Click);
+        // Drops the font and the colour together, as "Font" chooses them together; the columns keep
+        // their widths.
+        QAction* defaultFont = m_mnuDC->addAction(QStringLiteral("Default font"));
+        defaultFont->setObjectName(QStringLiteral("mnuDefaultFont"));
+        connect(defaultFont, &QAction::triggered, this, guarded(m_context.desktop, [this] {
+                    clearListFont(m_context.settings);
+                    applyListFont(m_context.settings, m_cost->dailyCost());
+                }));
+        // The menu is built once, so whether there is a choice to drop is asked at each opening.
+        connect(m_mnuDC, &QMenu::aboutToShow, defaultFont,
+                guarded(m_context.desktop, [this, defaultFont] {
+                    defaultFont->setEnabled(listFontStored(m_context.settings));
+                }));
+        m_mnuDC->addSeparator()->setObjectName(QStringLiteral("mnuSep3"));
+        // The new widths are saved when the window closes, as widths set by dragging are.
+        QAction* fit = m_mnuDC->addAction(QStringLiteral("Fit columns"));
+        fit->setObjectName(QStringLiteral("mnuFitColumns"));
+        connect(fit, &QAction::triggered, this, guarded(m_context.desktop, [this] {
+                    fitListColumns(m_cost->dailyCost(), m_context.locale);
+                }));
     }
     return m_mnuDC;
 }
@@ -344,35 +420,18 @@
     for (int column = 0; column < 4; ++column)
         m_feeListTwips[column] = settings.integer(keys::FeeListWidths[column]);
 
-    QFont dcFont = dailyCost->font();
-    std::string dcName = settings.text(keys::DCFontName);
-    // With no stored name the list keeps the family it already has.
-    if (!dcName.empty())
-        dcFont.setFamily(QString::fromStdString(dcName));
-    // Qt does not accept a point size of 0 or less, so a missing or damaged setting must not get
-    // through.
-    dcFont.setPointSize(std::max(1, settings.integer(keys::DCFontSize)));
-    dailyCost->setFont(dcFont);
+    // Kept before a stored choice replaces them, so that "Default font" in the list's menu can go
+    // back to them.
+    dailyCost->setProperty(kBuiltFont, QVariant::fromValue(dailyCost->font()));
+    dailyCost->setProperty(kBuiltPalette, QVariant::fromValue(dailyCost->palette()));
+    // The font comes before the columns, which are measured in it.
+    applyListFont(settings, dailyCost);
     // Until widths are stored, the columns are sized to show all of them in the list's own font.
     if (anyStored(settings, keys::DailyCostWidths)) {
         for (int column = 0; column < 8; ++column)
             dailyCost->setColumnWidth(column, tw(settings.integer(keys::DailyCostWidths[column])));
     } else {
-        // The texts are samples to measure by: 28 December gives a date with two digits for both
-        // day and month, and the others stand for a time and a long caption.
-        fitColumns(dailyCost,
-                   {qs(engine::formatShortDate(logformat::makeDate(2000, 12, 28), m_context.locale)),
-                    QStringLiteral("00:00:00"), QStringLiteral("Connect Fee")});
-    }
-    // Black is the stored default, but a list without a chosen colour keeps the theme's text
-    // colour, so that a dark theme does not show near-black text on dark grey.
-    if (!settings.stored(keys::DCFontColor).empty()) {
-        // The colour is one number with red in the lowest byte, then green, then blue: 255 is pure
-        // red and 65280 pure green. mnuFontSize_Click writes it in the same order.
-        int colour = settings.integer(keys::DCFontColor);
-        QPalette palette = dailyCost->palette();
-        palette.setColor(QPalette::Text, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-        dailyCost->setPalette(palette);
+        fitListColumns(dailyCost, m_context.locale);
     }
 
     logformat::Date today = m_context.clock.today();
@@ -717,7 +776,7 @@
     settings::Settings& settings = m_context.settings;
     settings.write(keys::DCFontName, font->family().toStdString());
     settings.write(keys::DCFontSize, QString::number(font->pointSizeF()).toStdString());
-    // Packs the colour with red lowest, as Form_Load unpacks it: red 255, green 128 and blue 0
+    // Packs the colour with red lowest, as applyListFont unpacks it: red 255, green 128 and blue 0
     // give 255 + 32768 = 33023.
     settings.write(keys::DCFontColor,
                    int64_t(colour->red() + 256 * colour->green() + 65536 * colour->blue()));
